The test named TheHighestLearnedTierShowsWhateverLiesBelow sets up one kick per case, so it never has a lower tier learned underneath the one it expects. A strip or tier icon that stopped at the lowest learned tier would still pass it. It also covers kick family 4 alone and never learns a kick of another family beside it. Please cover kick family 4 with lower tiers, gaps and other families' kicks owned as well, and check that each of the sixteen kicks shows in its own kick family and in no other kick family. The existing cases should stay.

The highest-tier test promises more than it sets up. Its name says the highest learned tier shows whatever lies below, yet each of its four cases writes a single 1 into allK at c.index and then calls skillOn. With index 15, 11, 7 or 3 learned alone, nothing lies below. The comment in the loop says so openly: only this tier is owned, and the strip has to find it without any lower tier being learned. That is a useful check, but it covers half of the rule.

The missing half is the choice between several learned tiers. Suppose sk_icon_sk4_1175 looked for the lowest learned tier instead of the highest. Under the present lines, owning 7 alone gives frame 3 and the strokes p, p, k, k, k2 followed by two blanks, because tier two is both the lowest and the highest. All four cases pass in the same way, so the mistake goes unnoticed. In play, a player probably owns the lower tiers by the time a higher one is bought, which makes the untested situation the common one.

The new cases put that situation in the table. Owning 3 and 7 together must still give frame 3 and the five-stroke drawing, whereas a lowest-first search would give frame 2 and p, p, k, k2 with three blanks. I also want the full ladder of 3, 7, 11 and 15, the ladder without its top, and 3 with 15, where two tiers are missing in the middle. The last one catches a search that climbs from the bottom and stops at the first gap.

To express this, a case needs a list of owned kicks rather than one index, so the index field becomes a vector of ints called owned and the frame keeps its own field. The four existing cases become one-element lists with the same frames and the same drawings, so nothing they check is lost. The failure message printed c.index, which no longer identifies a case. I print the whole list through testing::PrintToString, which GoogleTest already provides, so a failing row can still be told apart from the others.

A second gap concerns family boundaries. The comment in the table explains that a family has one entry in every four, so indices 12, 13 and 14 are the fourth tiers of the other three kick families. If the strip of family 4 read one of those by mistake, no present case would notice, since no kick outside family 4 is ever learned there. The case that owns 3, 12, 13 and 14 expects frame 2 and the four-stroke drawing. A lookup that is off by one at the fourth tier would move the icon to frame 5 instead.

That case looks at family 4 only, so I also want a sweep over all sixteen kicks. For each index the sweep learns that one kick in a fresh world and places the strips and tier icons of the four kick families. The kick's own family must leave frame 1 on its strip and reach the tier's frame on its icon, and the other three kick families must rest on frame 1. Index 5, for example, belongs to the second kick family at its second tier. So sk_icon_sk2_1171 should stand on frame 3, and sk_icon_sk1_1169, sk_icon_sk3_1173 and sk_icon_sk4_1175 on frame 1.

The sweep needs a mapping from an index to its place in kListStrips and kTierIcons. In both lists the kick entries sit at the odd positions, 1, 3, 5 and 7, so the entry is index % 4 * 2 + 1, and the icon frame is index / 4 + 2, the formula the table's comment already spells out. I put both into small constexpr functions beside the lists. The alternative is a hand-written table of sixteen rows, which is longer and easier to get wrong. The family 4 table keeps its literal frames, so the formula is not the only statement of the expected values.

I deliberately check less about the strips than about the icons in the sweep. The exact strokes of families 1 to 3 do not follow from what this test states, and neither does the strip's own frame number at each tier. What I rely on is that a strip rests on frame 1 while its family has no learned tier and leaves it otherwise. The sweep also stays with the kick entries, because it sets up nothing for the punch families.

One more test learns kicks 0, 5, 10 and 15 in the same world, which is one kick from each family, each a tier above the one before. The icons must then stand on frames 2, 3, 4 and 5. This separates a strip that reads its own family from one that reads some shared highest tier, which would put all four icons on frame 5.

All of these tests repeat the same two steps, marking entries of allK and calling skillOn, so the Strips fixture gets a learnKicks member that takes the list. The fixed-strip test does exactly this for kick 0, and it uses the same helper so that there is one way to learn a kick here. Setting the learned words in the fixture directly would be shorter, but it would bypass skillOn, and the tests should keep going through the game's own routine.

Each case and each round of the sweep still builds its own Strips. The comment in the loop gives the reason: skillOn only adds to the learned tables, so a kick from an earlier round would remain and could hide a fault. The strips are placed after the kicks are learned, as they are today, so these tests say nothing about a strip that is already on the stage when a kick is bought.

@@ -32,6 +32,11 @@
   // The root holds the spawned clip, so the reference outlives the temporary handle it is taken
   // from.
   platform::Clip& place(const char* className) { return *stage.spawn(className, *root, 0, 0).get(); }
+  // Marks the given kicks as owned, by their index in allK, and adds them to the learned tables.
+  void learnKicks(const std::vector<int>& owned) {
+    for (int index : owned) root->allK[static_cast<std::size_t>(index)] = 1;
+    root->skillOn();
+  }
 };
 
 TEST(CommandStrips, FixedStripsDrawTheirOwnCommandOwnedOrNot) {
@@ -39,8 +44,7 @@
   // The last stroke of a command uses the label ending in 2, and any icons after it stay blank.
   EXPECT_EQ(strokes(w.place("skillbtn_mc16_2_624"), 6), (std::vector<std::string>{"p", "k", "p", "p", "p", "p2"}));
   EXPECT_EQ(strokes(w.place("skillbtn_mc1_2_610"), 6), (std::vector<std::string>{"k", "p", "k", "k2", "-", "-"}));
-  w.root->allK[0] = 1;
-  w.root->skillOn();
+  w.learnKicks({0});
   // Learning the command must not change its fixed strip, so the drawing equals the one from
   // before.
   EXPECT_EQ(strokes(w.place("skillbtn_mc1_2_610"), 6), (std::vector<std::string>{"k", "p", "k", "k2", "-", "-"}));
@@ -54,6 +58,12 @@
                                    "skillbtn_mc4_1180", "skillbtn_mc5_1172", "skillbtn_mc6_1182", "skillbtn_mc7_1174"};
 const char* const kTierIcons[] = {"sk_icon_sp1_1177", "sk_icon_sk1_1169", "sk_icon_sp2_1179", "sk_icon_sk2_1171",
                                   "sk_icon_sp3_1181", "sk_icon_sk3_1173", "sk_icon_sp4_1183", "sk_icon_sk4_1175"};
+
+// The sixteen kicks run through the four kick families tier by tier. For a kick's index in allK,
+// the first gives its family's entry in the two lists above, where the kick families take the odd
+// places; the second gives the frame of the family's tier icon when that kick is its highest.
+constexpr int kickEntry(int index) { return index % 4 * 2 + 1; }
+constexpr int tierFrame(int index) { return index / 4 + 2; }
 
 TEST(CommandStrips, RightAfterTheDojoOnlyTheFirstPunchFamilyShows) {
   Strips w;
@@ -76,28 +86,63 @@
 }
 
 TEST(CommandStrips, TheHighestLearnedTierShowsWhateverLiesBelow) {
-  // Kick family 4 at each tier alone: the strip's length and the icon's frame follow it.
+  // Kick family 4 at each tier alone, then with other kicks owned as well: the strip's length and
+  // the icon's frame follow the family's highest tier.
   const struct {
     // A family has one entry in every four: index 15 is its fourth tier, 11 the third, 7 the
     // second and 3 the first. The icon frame is the tier plus one, so 15 / 4 + 2 = 5 and 3 / 4 + 2
     // = 2.
-    int index, frame;
+    std::vector<int> owned;
+    int frame;
     std::vector<std::string> drawn;
   } cases[] = {
-      {15, 5, {"p", "p", "k", "k", "k", "k", "k2"}},
-      {11, 4, {"p", "p", "k", "k", "k", "k2", "-"}},
-      {7, 3, {"p", "p", "k", "k", "k2", "-", "-"}},
-      {3, 2, {"p", "p", "k", "k2", "-", "-", "-"}},
+      {{15}, 5, {"p", "p", "k", "k", "k", "k", "k2"}},
+      {{11}, 4, {"p", "p", "k", "k", "k", "k2", "-"}},
+      {{7}, 3, {"p", "p", "k", "k", "k2", "-", "-"}},
+      {{3}, 2, {"p", "p", "k", "k2", "-", "-", "-"}},
+      // The lower tiers are owned too.
+      {{3, 7}, 3, {"p", "p", "k", "k", "k2", "-", "-"}},
+      {{3, 7, 11}, 4, {"p", "p", "k", "k", "k", "k2", "-"}},
+      {{3, 7, 11, 15}, 5, {"p", "p", "k", "k", "k", "k", "k2"}},
+      // The tiers between the lowest and the highest are missing.
+      {{3, 15}, 5, {"p", "p", "k", "k", "k", "k", "k2"}},
+      // The fourth tiers of the other kick families do not count for this one.
+      {{3, 12, 13, 14}, 2, {"p", "p", "k", "k2", "-", "-", "-"}},
   };
   for (const auto& c : cases) {
     // Each case needs a world of its own, because skillOn only adds to the learned tables and a
     // higher tier from an earlier case would remain.
     Strips w;
-    // Only this tier is owned, so the strip has to find it without any lower tier being learned.
-    w.root->allK[static_cast<std::size_t>(c.index)] = 1;
-    w.root->skillOn();
-    EXPECT_EQ(strokes(w.place("skillbtn_mc7_1174"), 7), c.drawn) << c.index;
-    EXPECT_EQ(w.place("sk_icon_sk4_1175").currentFrame(), c.frame) << c.index;
+    // Where one tier is owned alone, the strip has to find it without any lower tier being learned.
+    w.learnKicks(c.owned);
+    EXPECT_EQ(strokes(w.place("skillbtn_mc7_1174"), 7), c.drawn) << testing::PrintToString(c.owned);
+    EXPECT_EQ(w.place("sk_icon_sk4_1175").currentFrame(), c.frame) << testing::PrintToString(c.owned);
+  }
+}
+
+TEST(CommandStrips, EachKickShowsInItsOwnKickFamilyAlone) {
+  for (int index = 0; index < 16; ++index) {
+    Strips w;
+    w.learnKicks({index});
+    // The odd entries are the kick families; one without a learned tier rests on frame 1.
+    for (int k = 1; k < 8; k += 2) {
+      const bool own = k == kickEntry(index);
+      EXPECT_EQ(w.place(kListStrips[k]).currentFrame() != 1, own) << kListStrips[k] << " with kick " << index;
+      EXPECT_EQ(w.place(kTierIcons[k]).currentFrame(), own ? tierFrame(index) : 1)
+          << kTierIcons[k] << " with kick " << index;
+    }
+  }
+}
+
+TEST(CommandStrips, KickFamiliesAtDifferentTiersShowSideBySide) {
+  Strips w;
+  // One kick from each family, each a tier above the one before: the icons stand on 2, 3, 4 and 5.
+  const std::vector<int> owned = {0, 5, 10, 15};
+  w.learnKicks(owned);
+  for (int index : owned) {
+    const int k = kickEntry(index);
+    EXPECT_NE(w.place(kListStrips[k]).currentFrame(), 1) << kListStrips[k];
+    EXPECT_EQ(w.place(kTierIcons[k]).currentFrame(), tierFrame(index)) << kTierIcons[k];
   }
 }
 
